The tests for the optional files field.idx and upasswd always put just one of the two beside the database. A dictionary that has both is not tested here, although opendb reads both in one open. A mistake that lets one file disturb the other would pass unnoticed. Please have every existing field.idx case also run with a upasswd present, and every upasswd case also run with a valid field.idx present. Each case must give the same outcome as it does alone, and after a clean load the data from both files must be right. The existing single-file tests stay.

Both parameterised tests begin in the same way. They call write(base()) to put the database in place and then write at most one further file. LoadsOrEndsWithItsRecords writes db/field.idx when c.bytes is set, and Marks writes db/upasswd when its c.bytes is set. Neither test writes the other file, so no case in these two suites opens a dictionary that has both.

That matters because opendb handles both files in one call: its declaration says that it reads "upasswd" and checks "field.idx", and that every failure ends the program. The results sit side by side afterwards, with user_record, second_mark and first_mark for one file and index_count for the other. first_mark and index_count are even both asked by record type. If one reader wrote into the other's table, or left a file in a state that upset the next read, the present tests would most likely still pass.

The cheapest honest way to cover this is to run the existing cases again with the other file present. The tables already say what each content must lead to, and the neighbouring file must not change that. A separate test with one hand-picked pair would be shorter, but it would cover a single combination and miss the failing field.idx contents. Those are interesting too, because their log records have to stay the same when a upasswd lies beside them.

I do not want two copies of the checks. The body of each test therefore becomes a member function of its fixture, check_case, which takes the content of the other file as a std::optional<std::string>. An empty optional means that the other file is not written, just as c.bytes already works for the file under test. The existing tests keep their names and call check_case(std::nullopt), so they set up the same files and make the same checks as today.

Another option is a new column in each case table for the neighbouring file. That would touch every row or need a default, and the same content would be repeated over and over. Since the neighbour is the same for a whole run, an argument to the shared function fits better than data in each case.

For the field.idx cases I want a upasswd that does more than the minimum. beside_index starts with a record for field 9, which does not exist because base() describes fields 1 to 8. Then come a first mark for field 2 and a second mark for field 3, and finally 50 bytes of '*'. A whole record has 51 bytes, so the last piece is partial. The comment in the upasswd test already says that read_upasswd skips a record with an unusable field number and stops quietly at a partial one.

The expected marks follow from that content. The skipped record still counts, so the first mark of field 2 comes from record 2 and user_record(2) is 2, while user_record is 0 for the other seven fields. second_mark(3) is 1 and the other second marks are 0. Field 2 belongs to record type 2, so first_mark(2) is 1, and first_mark(1) stays 0 because field 3 has only a second mark. Using different fields for the two kinds of mark shows a mix-up at once.

Take a field.idx case without bytes that is expected to load. Under the present lines the directory holds neither optional file, open_status() gives -1 and the index counts are checked. That run remains. In the second run the 203 bytes of beside_index are in db/upasswd: open_status() must again give -1, the same checks on the index apply, and then user_record(2) must be 2 and first_mark(2) must be 1.

Now take a field.idx case whose status is 99. Today it is opened without a upasswd, and the log is compared with the case's records. Beside beside_index it must still end with 99 and leave the same log, so neither the skipped record nor the partial one may log anything. The marks are not asked for in that case, because the open has ended the program and the dictionary was never handed over. The second test therefore returns early when GetParam().status is not -1.

It also returns early when HasFatalFailure() is true. An ASSERT inside check_case only leaves check_case, not the test that called it. Without this guard, a failed open would be followed by a row of misleading mismatches in the marks. MarksBesideAnIndex needs the same guard before it asks for the index counts.

In the other direction, each upasswd case runs again with good as its field.idx. After the usual checks, index_count(1) must be 1 and index_count(2) must be 2, whatever the upasswd holds. The log must still be empty, since check_case keeps that check for both runs. I write field.idx before upasswd there, so that the comment about "this file" still follows the line that writes upasswd.

One ordering point needs care. beside_index is built with rec, which is defined further down today, just above the constant none. A function has to be declared before it is used, so rec moves up to stand after base(), and its comment now says that it builds a upasswd record. It could also stand before base(), since base()'s local variable rec would hide it only inside base(), which does not call it. The opening comment of the tests also changes, since the two files are now tested beside each other as well as alone.

@@ -1,4 +1,5 @@
-// The optional files beside the database: "field.idx" and "upasswd".
+// The optional files beside the database: "field.idx" and "upasswd", each alone and beside the
+// other.
 #include "dictionary/dictionary.h"
 #include "dictionary/test_fixture.h"
 
@@ -28,6 +29,17 @@
     }
     return d;
 }
+
+// Builds one upasswd record of 51 bytes, the size that the 102 and 101 byte cases rest on.
+std::string rec(int16_t f, bool first, bool second) {
+    return dictbuild::upasswd_record(f, first, second);
+}
+
+// The upasswd that stands beside each content of field.idx. Its first record is skipped, as there
+// is no field 9, but it is counted, so the first mark of field 2 comes from record 2. The second
+// mark of field 3 follows, and then a record one byte short, which ends the reading.
+const std::string beside_index =
+    rec(9, true, true) + rec(2, true, false) + rec(3, false, true) + std::string(50, '*');
 
 // One log record as text, field by field, in the form in which log() returns it.
 struct expected_record {
@@ -107,14 +119,20 @@
      bad_entry("1", "1", "btmpndx = 1, btmapp[btmpndx] = 0, fld = 0.")},
 };
 
-class IndexFile : public Dictionary, public ::testing::WithParamInterface<index_case> {};
+class IndexFile : public Dictionary, public ::testing::WithParamInterface<index_case> {
+  protected:
+    // Opens the dictionary with the case's field.idx, and with upasswd beside it when given, and
+    // checks the outcome that the case names. The upasswd must not change it.
+    void check_case(const std::optional<std::string>& upasswd);
+};
 
 // A case without bytes writes no file at all, which differs from the empty file: the first loads,
 // the second ends with 99.
-TEST_P(IndexFile, LoadsOrEndsWithItsRecords) {
+void IndexFile::check_case(const std::optional<std::string>& upasswd) {
     const index_case& c = GetParam();
     write(base());
     if (c.bytes) dir().write("db/field.idx", *c.bytes);
+    if (upasswd) dir().write("db/upasswd", *upasswd);
     ASSERT_EQ(open_status(), c.status);
     auto records = log();
     // The sizes must agree before the loop, which uses one index for both lists.
@@ -141,6 +159,22 @@
     }
 }
 
+TEST_P(IndexFile, LoadsOrEndsWithItsRecords) {
+    check_case(std::nullopt);
+}
+
+// The marks can be asked for only after a clean load; the other cases have ended the program.
+TEST_P(IndexFile, GivesTheSameBesideUpasswd) {
+    check_case(beside_index);
+    if (HasFatalFailure() || GetParam().status != -1) return;
+    for (int16_t f = 1; f <= 8; ++f) {
+        EXPECT_EQ(user_record(f), f == 2 ? 2 : 0) << f;
+        EXPECT_EQ(second_mark(f), f == 3 ? 1 : 0) << f;
+    }
+    EXPECT_EQ(first_mark(1), 0);
+    EXPECT_EQ(first_mark(2), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionary, IndexFile, ::testing::ValuesIn(index_cases),
                          dicttest::case_name<index_case>);
 
@@ -152,11 +186,6 @@
     std::vector<int16_t> second_mark; // fields 1..8
     int16_t first1, first2;           // first marks of records 1 and 2
 };
-
-// Builds one record of 51 bytes, the size that the 102 and 101 byte cases rest on.
-std::string rec(int16_t f, bool first, bool second) {
-    return dictbuild::upasswd_record(f, first, second);
-}
 
 // This has to stand above the table that copies it, since the globals of one file are initialised
 // from top to bottom.
@@ -197,11 +226,17 @@
      0},
 };
 
-class Upasswd : public Dictionary, public ::testing::WithParamInterface<upasswd_case> {};
-
-TEST_P(Upasswd, Marks) {
+class Upasswd : public Dictionary, public ::testing::WithParamInterface<upasswd_case> {
+  protected:
+    // Opens the dictionary with the case's upasswd, and with index as field.idx beside it when
+    // given, and checks the marks that the case names. The index has to be a valid one.
+    void check_case(const std::optional<std::string>& index);
+};
+
+void Upasswd::check_case(const std::optional<std::string>& index) {
     const upasswd_case& c = GetParam();
     write(base());
+    if (index) dir().write("db/field.idx", *index);
     if (c.bytes) dir().write("db/upasswd", *c.bytes);
     // No content of this file ends the program: read_upasswd skips a record with an unusable field
     // number and stops quietly at a partial one.
@@ -218,6 +253,18 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_P(Upasswd, Marks) {
+    check_case(std::nullopt);
+}
+
+// The counts are those of the index alone, whatever upasswd holds.
+TEST_P(Upasswd, MarksBesideAnIndex) {
+    check_case(good);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(index_count(1), 1);
+    EXPECT_EQ(index_count(2), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionary, Upasswd, ::testing::ValuesIn(upasswd_cases),
                          dicttest::case_name<upasswd_case>);
 
